A sound that starts before the audio system has a mixer stays silent for as long as it plays, even once a mixer is set. For looping music or ambience, that can mean the whole session. When a mixer becomes available, sounds already in progress on enabled, unpaused sources should become audible at the end of the frame, continuing from their current position. Paused sources should stay silent.

StartVoices returns at once when `mixer` is null, so a playback that begins in a headless moment keeps `voice` at 0. The sources still keep their state without a mixer, so the playback goes on as far as the game can tell. Once a backend sets `mixer`, EndFrame visits the source every frame, but it only calls `mixer->Update` for playbacks whose `voice` is nonzero and skips the others. The comment in StartVoices says the next call tries again, but AudioSource makes that call, probably only when something is played or unpaused. A loop that is started once may never get a second call.

EndFrame is the right place to catch up, because it already walks the enabled sources with a mixer in hand and has `gain` and `pan` computed. Calling StartVoices from there would work, but it would run SpatialGain a second time for each source. Instead I move the filling of `VoiceParams` and the call to `Play` into a file-local helper, OpenVoice, which both functions use. A late voice then gets the same volume, pitch, pan, loop flag and start position as one opened on time. The alternative of having whoever sets the mixer restart the sources would spread this duty outside the audio system, and would lose the current positions if it went through a fresh play.

Take a ten-second clip that does not loop, with `volumeScale` 1 and `position` 3 when the mixer arrives, and suppose SpatialGain yields a gain of 0.5 and a pan of 0. Today EndFrame sees `voice` 0 and does nothing, so the remaining seven seconds are silent. With the new branch, EndFrame calls `Play` with volume 0.5, pan 0 and `startSeconds` 3, and stores the returned id. On the next frame `voice` is nonzero and the playback takes the ordinary `Update` path. A playback that already has voice 7 gets the same `Update` call as before.

A paused source must not be started by this, so the new branch checks `isPaused()`, just as StartVoices does. A voice that has already ended in the mixer keeps its nonzero id, so it is not mistaken for one that never opened and does not replay. If `Play` refuses because there is no clip or the clip is empty, it returns 0 and the attempt repeats each frame. That costs one clip look-up per such playback, which I accept. Finished playbacks are probably dropped in the source's own Update, before EndFrame runs; that still has to be checked, though a start at the very end of a clip should be inaudible anyway.

A test should play a looping source without a mixer, set one, run EndFrame and expect one active voice and a nonzero `voice`. A second EndFrame should leave the id and the voice count unchanged. The same setup with the source paused should open no voice. The comment at the top of the file describes EndFrame as only passing values on, so it needs to mention the late opening too.

@@ -1,6 +1,7 @@
 /*
  * Connects the sources to the mixer. StartVoices opens a voice for each playback that has none,
- * and EndFrame then passes on volume, pitch, pan and pause every frame. The listener's static
+ * and EndFrame then passes on volume, pitch, pan and pause every frame. EndFrame also opens the
+ * voices still missing, so sounds begun before there was a mixer join in. The listener's static
  * functions are here too and keep their values in the current world's AudioSystem: the setters
  * create one if needed, while the getters fall back to full volume and not paused.
  */
@@ -41,21 +42,29 @@
     pan = side * blend * 0.8f;
 }
 
+namespace {
+
+// Opens a voice for one playback, from the position it has reached. 0 if the mixer refuses.
+uint32_t OpenVoice(Mixer& mixer, const AudioSource& s, const AudioSource::Playback& p, float gain, float pan) {
+    Mixer::VoiceParams vp;
+    vp.volume = gain * p.volumeScale;
+    vp.pitch = s.pitch;
+    vp.pan = pan;
+    vp.loop = s.loop && !p.oneShot;
+    vp.startSeconds = p.position;
+    return mixer.Play(AudioClipLibrary::Get(p.clip), vp);
+}
+
+}  // namespace
+
 void AudioSystem::StartVoices(AudioSource& s) {
     if (!mixer || s.isPaused()) return;
     float gain, pan;
     SpatialGain(s, gain, pan);
     for (auto& p : s.playbacksForBackend()) {
         // Makes repeated calls harmless. If the mixer refuses, the voice stays 0 and the next call
-        // tries again.
-        if (p.voice) continue;
-        Mixer::VoiceParams vp;
-        vp.volume = gain * p.volumeScale;
-        vp.pitch = s.pitch;
-        vp.pan = pan;
-        vp.loop = s.loop && !p.oneShot;
-        vp.startSeconds = p.position;
-        p.voice = mixer->Play(AudioClipLibrary::Get(p.clip), vp);
+        // or EndFrame tries again.
+        if (!p.voice) p.voice = OpenVoice(*mixer, s, p, gain, pan);
     }
 }
 
@@ -67,9 +76,15 @@
         if (!s->enabled()) continue;
         float gain, pan;
         SpatialGain(*s, gain, pan);
-        // Voices that have already ended in the mixer are simply not found there.
-        for (auto& p : s->playbacksForBackend())
-            if (p.voice) mixer->Update(p.voice, gain * p.volumeScale, s->pitch, pan, s->loop && !p.oneShot);
+        for (auto& p : s->playbacksForBackend()) {
+            if (p.voice) {
+                // Voices that have already ended in the mixer are simply not found there.
+                mixer->Update(p.voice, gain * p.volumeScale, s->pitch, pan, s->loop && !p.oneShot);
+            } else if (!s->isPaused()) {
+                // Begun while there was no mixer, or refused so far: join in at the current position.
+                p.voice = OpenVoice(*mixer, *s, p, gain, pan);
+            }
+        }
     }
 }
 
